The tests for failed creation claim that a texture keeps its previous sizes, but they only fail on textures that were never created. They therefore compare against the starting size of 1, and an implementation that reset the sizes on failure would pass. The same gap affects Load on a generated texture, pixels offered to a render target, and the release before a device reset, which reads two sizes of one target. Please check these cases on textures that already hold a picture, with width, height and both texture sizes compared. Existing checks on new textures must stay.

The loop over the failure rows makes a new sandbox and a new texture for each row, applies `fnBreak`, and expects `fnCreate` to return false. It then expects `GetWidth()` and `GetTexWidth()` to be 1. The comment there says that 1 is the size before anything has been created. So the check really proves that a failed call on an untouched texture leaves the starting values, which is weaker than proving that the previous sizes are kept.

The difference matters because two quite different implementations satisfy the present expectations. One leaves the sizes alone on failure, which is what the class promises. The other sets them back to 1 on failure, which would make an already laid out picture collapse. On a new texture, nobody can tell these two apart, because the previous value and the reset value are the same number.

`FailedTargetLogsAndKeepsItsSizes` has the same flaw for render targets. Its target is default constructed, the 300 x 200 creation is refused, and `GetWidth()` is compared with 1. The name of the test speaks of sizes being kept, yet the target has none of its own at that point. The heights and the texture width are not looked at in that test either.

Two neighbouring tests are weak for a related reason. `LoadDoesNothing` calls `Load` on a texture with no device texture and expects none afterwards, so a `Load` that threw away an existing picture would still pass. The render target test expects `CreateFromPixels` to return false, but it does not look at whether the target's device texture and sizes survived the call.

The release before a reset is nearer to being right, since both targets have been created by then. Only `pFirst` has its sizes read, though, and only its width and texture height. `pFirst` is 64 x 32 and `pSecond` is 16 x 16, both already powers of two, so picture size and texture size coincide. A release that mixed up the two kinds of size would go unnoticed, as would one that lost the sizes of `pSecond`.

What all these tests need is a texture whose four sizes are distinct and differ from 1. A 10 x 20 picture on a device that refuses sizes other than powers of two gives exactly that: the picture is 10 x 20 and the texture is 16 x 32. I put this into a small helper, `CreatePadded`, which works on any `zR_GeneratedTexture` and so serves render targets as well. It asserts the four sizes itself, so a broken starting point fails there and does not confuse the later checks.

The helper has to leave the sandbox neutral. It turns `SetRefuseNonPow2` off again, because a failure row may depend on the device accepting its size at the first attempt before the lock fails. It also clears the captured log, so that the lines compared afterwards belong to the failing call alone. For that reason it takes the whole `TextureSandbox` and not just the device.

For the comparison I add `Sizes`, which returns width, height, texture width and texture height as a vector. The file already compares texels as small vectors, so this reads the same way, and a mismatch prints all four numbers at once. Four separate expectations in each place would also work, but they make it easy to leave one out, and the present checks read only some of them.

In the failure loop I run every row twice, once on a new texture and once on a texture prepared by `CreatePadded`. Simply swapping the new texture for a prepared one would lose the existing check that a new texture still has no device texture after a failure, so both runs are needed. Each run gets its own sandbox, so a failure set in one cannot reach the other, and a second `SCOPED_TRACE` says which run went wrong. The expected log lines are the same in both runs, because the attempted size does not depend on what the texture held before.

One thing I deliberately leave open is what `GetDeviceTexture(0)` returns when creation fails on a texture that already had one. The promise I can rely on concerns the sizes. Whether the old device texture is kept or let go is probably a detail of the holder, so asserting either outcome would fix behaviour that nobody has stated. The null check therefore applies to the new texture only.

Take the render target as a concrete case. Suppose failure reset the sizes to 1. Under the present lines, `Create(300, 200, nullptr)` returns false, `GetWidth()` gives 1, and the test passes. Under the new lines the target first holds 10, 20, 16, 32, the same refused call follows, and the comparison sees 1, 1, 1, 1 against those four numbers and fails. With the promised behaviour both halves pass, and the log line in both is the 512 x 256 one.

The render target test also gains a last step. Once the device accepts render targets again, the same 300 x 200 request succeeds, and the sizes become 300, 200, 512 and 256, since the device still refuses sizes that are not powers of two. This shows that keeping the old sizes lasts only until a creation works, and that a failed attempt does not block the next one. It costs little, because the device is already set up for it.

For the reset, `pSecond` becomes the padded target in place of the 16 x 16 one, and the release is followed by a comparison of all four sizes of both targets. `pFirst` must still read 64, 32, 64, 32, which includes the two values checked today, and `pSecond` must read 10, 20, 16, 32. If the release copied the texture size over the picture size, `pFirst` would look the same as before, but `pSecond` would give 16 for its width and fail. The count of live targets is unaffected, because there are still two of them.

For `Load` and for pixels offered to a target, the check is identity as well as size. I hold the device texture before the call and expect the same pointer afterwards, then compare the sizes. For the target I also expect that `CreateTexture` has still been called only once, so a replacement made and thrown away would show too. Everything expected here follows from the documented behaviour of these classes, so the tests should pass against the program as it stands, and only the tests themselves change.

@@ -43,6 +43,30 @@
     const std::vector<std::uint8_t>& vPixels = DevicePixels(texture);
     const std::size_t nAt = (static_cast<std::size_t>(nY) * static_cast<std::size_t>(texture.GetTexWidth()) + nX) * 4;
     return std::vector<std::uint8_t>(vPixels.begin() + nAt, vPixels.begin() + nAt + 4);
+}
+
+// Gives width, height, texture width and texture height, in that order, so that one comparison
+// covers all four.
+std::vector<float> Sizes(const zR_Texture& texture)
+{
+    return {texture.GetWidth(), texture.GetHeight(), texture.GetTexWidth(), texture.GetTexHeight()};
+}
+
+// The sizes before anything has been created.
+const std::vector<float> kNewSizes = {1.0f, 1.0f, 1.0f, 1.0f};
+// The sizes CreatePadded leaves: four different numbers, none of them the 1 of a new texture, so a
+// size that was reset or mixed up with another shows.
+const std::vector<float> kPaddedSizes = {10.0f, 20.0f, 16.0f, 32.0f};
+
+// Creates a 10 x 20 picture while the device refuses that size, which puts it in a 16 x 32 texture.
+// Afterwards the device takes every size again and the log is empty, ready for the call under test.
+void CreatePadded(TextureSandbox& sandbox, zR_GeneratedTexture& texture)
+{
+    sandbox.Device().SetRefuseNonPow2(true);
+    ASSERT_TRUE(texture.Create(10, 20, nullptr));
+    sandbox.Device().SetRefuseNonPow2(false);
+    ASSERT_EQ(Sizes(texture), kPaddedSizes);
+    sandbox.Log().Clear();
 }
 
 // The sandbox is declared first, so the device is there before the texture and is destroyed after
@@ -163,17 +187,25 @@
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.szName);
-        // A sandbox for each row keeps the set failure and the log from reaching the next one.
-        TextureSandbox sandbox;
-        zR_GeneratedTexturePtr pTexture = zR_GeneratedTexture::Create();
-        row.fnBreak(sandbox.Device());
-        EXPECT_FALSE(row.fnCreate(*pTexture));
-        EXPECT_EQ(sandbox.Log().Lines(), row.vLines);
-        // 1 is the size before anything has been created. After a failed lock, the device texture
-        // already made isn't kept either.
-        EXPECT_EQ(pTexture->GetWidth(), 1.0f);
-        EXPECT_EQ(pTexture->GetTexWidth(), 1.0f);
-        EXPECT_EQ(pTexture->GetDeviceTexture(0), nullptr);
+        // On a new texture, kept sizes and sizes reset to 1 look the same, so each row also runs on
+        // a texture that already holds a picture.
+        for (const bool bHadPicture : {false, true}) {
+            SCOPED_TRACE(bHadPicture ? "texture with a picture" : "new texture");
+            // A sandbox for each run keeps the set failure and the log from reaching the next one.
+            TextureSandbox sandbox;
+            zR_GeneratedTexturePtr pTexture = zR_GeneratedTexture::Create();
+            if (bHadPicture) {
+                ASSERT_NO_FATAL_FAILURE(CreatePadded(sandbox, *pTexture));
+            }
+            row.fnBreak(sandbox.Device());
+            EXPECT_FALSE(row.fnCreate(*pTexture));
+            EXPECT_EQ(sandbox.Log().Lines(), row.vLines);
+            EXPECT_EQ(Sizes(*pTexture), bHadPicture ? kPaddedSizes : kNewSizes);
+            // After a failed lock, the device texture already made isn't kept either.
+            if (!bHadPicture) {
+                EXPECT_EQ(pTexture->GetDeviceTexture(0), nullptr);
+            }
+        }
     }
 }
 
@@ -221,6 +253,15 @@
     EXPECT_TRUE(m_pTexture->Load("assets/anything"));
     EXPECT_EQ(m_pTexture->GetDeviceTexture(0), nullptr);
     EXPECT_TRUE(m_sandbox.Log().Lines().empty());
+
+    // A texture that holds a picture keeps it.
+    ASSERT_NO_FATAL_FAILURE(CreatePadded(m_sandbox, *m_pTexture));
+    const zR_DevTexturePtr pBefore = m_pTexture->GetDeviceTexture(0);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_TRUE(m_pTexture->Load("assets/other"));
+    EXPECT_EQ(m_pTexture->GetDeviceTexture(0), pBefore);
+    EXPECT_EQ(Sizes(*m_pTexture), kPaddedSizes);
+    EXPECT_TRUE(m_sandbox.Log().Lines().empty());
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -242,7 +283,14 @@
     EXPECT_EQ(vCreates[0]->vArgs[5], static_cast<std::int64_t>(zR_DevPool::Default));
     // Nothing is written into a new target.
     EXPECT_TRUE(m_sandbox.Device().FindCalls("Texture.LockRect").empty());
+    // Pixels are turned down, and the target stays as it was created.
+    const std::vector<float> vSizes = {32.0f, 20.0f, 32.0f, 20.0f};
+    const zR_DevTexturePtr pBefore = target.GetDeviceTexture(0);
+    ASSERT_NE(pBefore, nullptr);
     EXPECT_FALSE(target.CreateFromPixels(DevicePixels(target).data(), 2, 2));
+    EXPECT_EQ(target.GetDeviceTexture(0), pBefore);
+    EXPECT_EQ(Sizes(target), vSizes);
+    EXPECT_EQ(m_sandbox.Device().FindCalls("CreateTexture").size(), 1u);
 }
 
 TEST_F(RenderTargetTest, FailedTargetLogsAndKeepsItsSizes)
@@ -251,11 +299,27 @@
     m_sandbox.Device().SetCreateFailure(zR_RecordedCreate::RenderTarget, ZR_DEVERR_OUTOFVIDEOMEMORY);
     zR_RenderTargetTexture_Impl target;
     // 300 x 200 is already even, so the logged 512 x 256 is the power-of-two size tried after it.
+    const std::vector<std::string> vLines = {
+        "Error: could not create texture. Size: 512 x 256. Error: D3DERR_OUTOFVIDEOMEMORY"};
     EXPECT_FALSE(target.Create(300, 200, nullptr));
-    EXPECT_EQ(m_sandbox.Log().Lines(),
-              std::vector<std::string>{"Error: could not create texture. Size: 512 x 256. Error: D3DERR_OUTOFVIDEOMEMORY"});
-    EXPECT_EQ(target.GetWidth(), 1.0f);
+    EXPECT_EQ(m_sandbox.Log().Lines(), vLines);
+    EXPECT_EQ(Sizes(target), kNewSizes);
     EXPECT_EQ(target.GetDeviceTexture(0), nullptr);
+
+    // The same failure on a target that has sizes of its own to keep.
+    m_sandbox.Device().SetCreateFailure(zR_RecordedCreate::RenderTarget, ZR_DEV_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePadded(m_sandbox, target));
+    m_sandbox.Device().SetRefuseNonPow2(true);
+    m_sandbox.Device().SetCreateFailure(zR_RecordedCreate::RenderTarget, ZR_DEVERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(target.Create(300, 200, nullptr));
+    EXPECT_EQ(m_sandbox.Log().Lines(), vLines);
+    EXPECT_EQ(Sizes(target), kPaddedSizes);
+
+    // They are kept only until a creation succeeds.
+    m_sandbox.Device().SetCreateFailure(zR_RecordedCreate::RenderTarget, ZR_DEV_OK);
+    const std::vector<float> vCreated = {300.0f, 200.0f, 512.0f, 256.0f};
+    ASSERT_TRUE(target.Create(300, 200, nullptr));
+    EXPECT_EQ(Sizes(target), vCreated);
 }
 
 TEST_F(RenderTargetTest, ResetReleasesTargetsWhileGeneratedTexturesKeepTheirs)
@@ -269,7 +333,8 @@
     auto pFirst = std::make_shared<zR_RenderTargetTexture_Impl>();
     auto pSecond = std::make_shared<zR_RenderTargetTexture_Impl>();
     ASSERT_TRUE(pFirst->Create(64, 32, nullptr));
-    ASSERT_TRUE(pSecond->Create(16, 16, nullptr));
+    // The first target's picture fills its texture; the second's is smaller than its texture.
+    ASSERT_NO_FATAL_FAILURE(CreatePadded(m_sandbox, *pSecond));
     EXPECT_EQ(zR_RenderTargetTexture_Impl::GetLiveCount(), nBefore + 2);
 
     // Like the real device, the reset is refused while the targets hold device memory.
@@ -279,8 +344,9 @@
     zR_RenderTargetTexture_Impl::ReleaseDeviceTextures();
     EXPECT_EQ(pFirst->GetDeviceTexture(0), nullptr);
     EXPECT_EQ(pSecond->GetDeviceTexture(0), nullptr);
-    EXPECT_EQ(pFirst->GetWidth(), 64.0f);
-    EXPECT_EQ(pFirst->GetTexHeight(), 32.0f);
+    const std::vector<float> vFirstSizes = {64.0f, 32.0f, 64.0f, 32.0f};
+    EXPECT_EQ(Sizes(*pFirst), vFirstSizes);
+    EXPECT_EQ(Sizes(*pSecond), kPaddedSizes);
     EXPECT_TRUE(m_sandbox.Device().Reset(false, 800, 600));
     EXPECT_NE(pWhite->GetDeviceTexture(0), nullptr);
 
